The character-set tests only read texts a few characters long, with at most a handful of font changes in a document. Decoding bytes in the character set of the current font is the busiest part of reading a large RTF file. Anyone making it faster has no check here that long documents still decode correctly. We want the tests to read documents of many paragraphs that keep changing character set, covering single-byte, two-byte, invalid, hidden and symbol-font text as well as decoded font names. Every paragraph should be checked, and a failure should stay short enough to read.

The work worth speeding up is in readRtf, which has to turn each byte into a character according to the font in force. This file holds no such path itself; it holds the checks that would catch a faster version going wrong. So the useful step here is to make these tests cover the decoding at volume, before anyone tunes it.

At present the checks near these lines each read one short paragraph. The code page case reads the two bytes `\'c0` and 0xc1 and expects "АБ". The font name case reads "a" in `\f0` and "b" in `\f1`, so the text changes font only twice. The symbol case reads one byte string through three fonts. These checks say what each byte means, but very little about what happens after thousands of changes.

That matters because the usual ways to make such decoding faster are to collect bytes into runs, to keep a converter for each font, or to remember a looked-up character set. Each of them can go wrong at a boundary: a run that is converted with the next font's character set, or a converter that still holds a lead byte when the next paragraph starts. An error of that kind may well need repetition to appear. Whether the reader already does any of this still has to be checked, but the tests are useful either way.

My approach is to take inputs whose results the existing checks already establish and repeat each one as 2000 paragraphs. manyTimes joins the copies with `\par ` and puts none after the last, so there is no question of a trailing empty paragraph. expectInEveryParagraph reads the result after a given head, splits plainText at the newlines, requires exactly kManyParagraphs lines and compares each with the expected text. Since the expected strings come from short cases, the long cases demand no new meaning for any byte.

The Czech case shows the difference in scale. The body `\f0 \'c8esk\'e1 \f3 \'c8esk\'e1` gives "Česká Èeská", because the same byte 0xc8 is "Č" in the Central European font and "È" in the Western one. Repeated, it makes about 72,000 bytes of text with 4000 font changes, and each of the 2000 lines must again be "Česká Èeská". If the character set of `\f3` leaked into the following paragraph, the line with index 1 would begin with "È" and the helper would stop there. Under the present checks the document ends before a second paragraph could show that leak.

The other bodies each cover a different kind of decoding. The two-byte case passes through four East Asian character sets in each paragraph, including a trail byte written as an escaped backslash. The `\'80\'93\'fa` case requires the reader to recover after an invalid byte 2000 times and show "\uFFFD日" each time. The `\uc2` case skips two-byte fallbacks and leaves out hidden text. The symbol cases use bytes as well as private-use characters, where character 61623 is "•" in the Symbol font but stays "\uF0B7" in the document's font.

For font names I compare whole runs instead of plain text, because a wrong family would not show in the text. The font table moves into a local `fonts` constant so that the short and the long document share it. The short document's two families, "Ариал" and "ＭＳ 明朝", are still checked as before, and then the runs of every long paragraph must equal `ps[0].runs`. This covers the text, family and other formatting of each run, so a font lookup that drifts after many changes is caught.

I considered one very long paragraph instead of many short ones. The reader cuts long paragraphs into blocks and puts break opportunities into very long words, so plainText would contain extra separators and the check would partly be about that. I also considered a time limit, but it would depend on the machine and the load and would fail at random. Decoding whose cost grew faster than the input would probably still be noticeable as a slow test, though nothing asserts it.

Failure output needs some care at this size. Comparing two strings of 2000 lines would print both in full, so the helper compares line by line and stops at the first difference, giving the paragraph's index. SCOPED_TRACE adds the repeated RTF, which tells which case failed. An ASSERT inside the helper only leaves the helper, so the remaining cases of the test still run. The existing expectations all stay, and the reader and writer need no change.

@@ -16,6 +16,34 @@
     QTextDocument doc;
     EXPECT_TRUE(readRtf(rtf, doc, nullptr));
     return plainText(doc);
+}
+
+// Enough paragraphs for the reader to change character set thousands of times.
+constexpr int kManyParagraphs = 2000;
+
+// `paragraph` many times over, with a \par between two and none at the end.
+QByteArray manyTimes(const QByteArray& paragraph)
+{
+    QByteArray rtf;
+    for (int i = 0; i < kManyParagraphs; ++i) {
+        if (i > 0)
+            rtf += "\\par ";
+        rtf += paragraph;
+    }
+    return rtf;
+}
+
+// Reads `paragraph` many times over after `head`: each one must show `expected`.
+void expectInEveryParagraph(const QByteArray& head, const QByteArray& paragraph, const QString& expected)
+{
+    SCOPED_TRACE(paragraph.toStdString());
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(head + manyTimes(paragraph) + "}", doc, nullptr));
+    const QStringList lines = plainText(doc).split(u'\n');
+    ASSERT_EQ(lines.size(), kManyParagraphs);
+    // Line by line, so that a failure prints one line and not the document.
+    for (int i = 0; i < kManyParagraphs; ++i)
+        ASSERT_EQ(lines[i], expected) << "paragraph " << i;
 }
 
 }  // namespace
@@ -49,18 +77,36 @@
               QString::fromUtf8("Česká š"));
     // Without a font table, bytes as they are in the document's code page.
     EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg1251 \\'c0\xc1}"), QString::fromUtf8("АБ"));
+    // The same in long documents: nothing of one character set, half a
+    // character or a bad byte may reach the next run or paragraph.
+    expectInEveryParagraph(fonts, "\\f0 \\'c8esk\\'e1 \\f3 \\'c8esk\\'e1", QString::fromUtf8("Česká Èeská"));
+    expectInEveryParagraph(fonts,
+                           "\\f10\\'c4\\'e3\\'ba\\'c3 \\f11\\'93\\'fa\\'96\\'7b\\'83\\\\ \\f12\\'a4\\'a4\\'a4\\'e5 "
+                           "\\f13\\'c7\\'d1\\'b1\\'db",
+                           QString::fromUtf8("你好 日本ソ 中文 한글"));
+    expectInEveryParagraph(fonts, "\\f11\\'80\\'93\\'fa", QString::fromUtf8("\uFFFD日"));
+    expectInEveryParagraph(fonts, "\\f11\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b{\\v\\'93\\'fa}.",
+                           QString::fromUtf8("日本."));
+    expectInEveryParagraph("{\\rtf1\\ansi\\ansicpg1251 ", "\\'c0\xc1", QString::fromUtf8("АБ"));
 }
 
 TEST(RtfCharsets, FontNamesAreReadInTheirCharacterSet)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}"
-                        "{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\\f0 a\\f1 b}",
-                        doc, nullptr));
+    const QByteArray fonts = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 \\'c0\\'f0\\'e8\\'e0\\'eb;}"
+                             "{\\f1\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}";
+    ASSERT_TRUE(readRtf(fonts + "\\f0 a\\f1 b}", doc, nullptr));
     const auto ps = paragraphs(doc);
     ASSERT_EQ(ps[0].runs.size(), 2u);
     EXPECT_EQ(ps[0].runs[0].family, QString::fromUtf8("Ариал"));
     EXPECT_EQ(ps[0].runs[1].family, QString::fromUtf8("ＭＳ 明朝"));
+    // Each run keeps its font's name however often the text changes font.
+    QTextDocument many;
+    ASSERT_TRUE(readRtf(fonts + manyTimes("\\f0 a\\f1 b") + "}", many, nullptr));
+    const auto manyPs = paragraphs(many);
+    ASSERT_EQ(manyPs.size(), size_t(kManyParagraphs));
+    for (const auto& p : manyPs)
+        ASSERT_EQ(p.runs, ps[0].runs);
 }
 
 TEST(RtfCharsets, SymbolSignsBecomeTheirUnicodeMeaning)
@@ -83,4 +129,9 @@
     EXPECT_EQ(plainText(back), plainText(doc));
     // Bytes of the symbol fonts; other symbol fonts keep their bytes.
     EXPECT_EQ(textOf(fonts + "{\\f1 a\\'b7\\'b4p}{\\f2 \\'6e\\'a7\\'fe}{\\f3 \\'61}}"), QString::fromUtf8("α•×π■▪☑a"));
+    // Both ways of writing signs, in long documents.
+    expectInEveryParagraph(fonts, "{\\f1 a\\'b7\\'b4p}{\\f2 \\'6e\\'a7\\'fe}{\\f3 \\'61}",
+                           QString::fromUtf8("α•×π■▪☑a"));
+    expectInEveryParagraph(fonts, "{\\f1\\u61623\\'3f} {\\f2\\u61548\\'3f} \\u61623\\'3f",
+                           QString::fromUtf8("• ● \uF0B7"));
 }
